When a screen reader gets the wrong answer, or none, from one of our widgets, nothing tells us what the accessibility code decided. We want diagnostics under a Qt logging category named widgetdeck.accessible, quiet by default. They should show whether a built family answered for a class that reaches the families and which one, that loading installed or skipped the factory, that a press label ends up with an empty name, and how an action request on such a label was handled, including a press dropped because the label is disabled. Behaviour must otherwise stay as it is.

The accessibility code makes several decisions that nobody can observe from outside. `factory` asks the built families one after another and returns whatever comes out, `install` can return without installing anything, `PressLabel::text` can fall through to an empty name, and `doAction` can drop a press. In each case the visible symptom is the same: the assistive tool says too little or does nothing. Someone investigating has to set breakpoints in a library that Qt calls through a function pointer, which is slow work.

The factory is the most confusing place. Each family is asked only while `iface` is still null, and which families exist depends on the `WIDGETDECK_FAMILY_` macros. A null result therefore has two very different causes: the family that knows the class was not built, or no family knows the class. Take a call with the class name "QLabel" for which every built family returns null. Today the caller gets null and no trace. With the new lines the caller still gets null, and when the category is enabled a message names the class, says that no built family answered and prints the object.

When a family does answer, I want its name in the message, because the order of the questions matters. I keep a `family` pointer beside `iface` and set it in the same guarded block that asks the family. Since a block is skipped once `iface` is set, `family` always holds the last family asked, and that is the answering one whenever `iface` is non-null. The alternative is a table of function pointers and names walked in a loop. It would still need the same preprocessor conditions, and it would restructure code that works, so I leave the chain in place.

`install` has a deliberate early return for a program whose application object is a `QCoreApplication` but not a `QGuiApplication`. The reason is sound and stays. The trouble is that the consequence is invisible: the factory is never installed by that call, so our own interfaces are absent. A message on that path gives the reason, and another message confirms the normal path. The library calls `install` from the constructor of its `LibraryLifetime` object, so this can run before any application exists. `Q_LOGGING_CATEGORY` suits that, because it creates the category on first use instead of depending on static initialisation order.

There is one limit at load time. Depending on the Qt version, the logging rules from the environment are probably read only when the application object is created, so the message about a successful installation may not appear in a program that links the library normally. The skipped case does not have this problem, because it requires an existing `QCoreApplication`. I accept the limit, since the factory messages that follow later show that the factory is in place.

For `PressLabel::text` the interesting outcome is an empty name. A label whose text is "<b> </b>" under automatic format counts as rich text, and its plain text is empty after trimming, so `own` is empty. The present line then returns `QAccessibleWidget::text(t)`, and if that is empty as well, the user meets something pressable with no name. The new lines return the same string, but they keep it in a local variable first and write a message when it is empty. A label with the text "Browse" still returns "Browse" and writes nothing. I do not report a fallback that yields a name, because that is normal for a picture label with a form label beside it.

In `doAction`, a press on a disabled label is ignored silently, which looks exactly like a press that never arrived. I turn the condition round so that the disabled case writes a message and returns, while the enabled case writes its message and then calls `m_press`. The order matters here. The existing comment warns that the press may delete the label and this interface, so the message has to come before the call, and nothing may touch a member afterwards. I extend the comment to say so. Other action names still go to `QAccessibleWidget::doAction`, with a message before the call.

All messages are debug messages, and the category has `QtWarningMsg` as its threshold, so a program prints nothing new until someone enables it. I considered a warning for the nameless label, but it would appear in applications by default and could disturb tests that treat warnings as failures. The category sits in an unnamed namespace, because no other source file needs it and its accessor should not become a linker symbol that can clash.

The cost while disabled is small. `qCDebug` checks the category before it evaluates the streamed operands, so the object and the class name are not formatted. The files for buttons and inputs construct `PressLabel` as before, since its constructor and signatures are untouched.

A test should first pin down the silence: with default rules, none of these paths produces a message. With the category's debug output enabled, it should check that a disabled label's press does not invoke the callback and yields the ignored message, that an enabled label's press invokes it once, and that a callback which deletes the label is still safe. For the name, it should compare the returned string for "<b> </b>" and for plain text, and expect the message only when the returned name is empty.

@@ -7,10 +7,18 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
 namespace WidgetDeckAccessible {
+
+namespace {
+
+// Quiet unless asked for, e.g. with QT_LOGGING_RULES="widgetdeck.accessible.debug=true".
+Q_LOGGING_CATEGORY(lcAccessible, "widgetdeck.accessible", QtWarningMsg)
+
+} // namespace
 
 QAccessibleInterface *factory(const QString &className, QObject *object)
 {
@@ -19,22 +27,36 @@
     if (!object || !object->isWidgetType() || !className.startsWith(QLatin1Char('Q')))
         return nullptr;
     QAccessibleInterface *iface = nullptr;
+    // For the log: the family asked last, which is the one that answered if any did.
+    const char *family = nullptr;
 #ifdef WIDGETDECK_FAMILY_DIALOGS
-    if (!iface)
+    if (!iface) {
         iface = dialogsInterface(className, object);
+        family = "dialogs";
+    }
 #endif
 #ifdef WIDGETDECK_FAMILY_CURSOR
-    if (!iface)
+    if (!iface) {
         iface = cursorInterface(className, object);
+        family = "cursor";
+    }
 #endif
 #ifdef WIDGETDECK_FAMILY_BUTTONS
-    if (!iface)
+    if (!iface) {
         iface = buttonsInterface(className, object);
+        family = "buttons";
+    }
 #endif
 #ifdef WIDGETDECK_FAMILY_INPUTS
-    if (!iface)
+    if (!iface) {
         iface = inputsInterface(className, object);
+        family = "inputs";
+    }
 #endif
+    if (iface)
+        qCDebug(lcAccessible) << "Class" << className << "answered by family" << family << "for" << object;
+    else
+        qCDebug(lcAccessible) << "Class" << className << "not answered by any built family for" << object;
     return iface;
 }
 
@@ -42,9 +64,12 @@
 {
     // Loaded by hand into a program without a GUI, the library takes Qt Gui with it when it is
     // unloaded; a factory would leave Qt a clean-up routine in code that is gone.
-    if (QCoreApplication::instance() && !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (QCoreApplication::instance() && !qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        qCDebug(lcAccessible) << "Accessible factory not installed: the application has no GUI";
         return;
+    }
     QAccessible::installFactory(factory);
+    qCDebug(lcAccessible) << "Accessible factory installed";
 }
 
 void remove()
@@ -67,7 +92,12 @@
     const bool rich = label->textFormat() == Qt::RichText
         || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
     const QString own = (rich ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : label->text()).trimmed();
-    return own.isEmpty() ? QAccessibleWidget::text(t) : own;
+    if (!own.isEmpty())
+        return own;
+    const QString inherited = QAccessibleWidget::text(t);
+    if (inherited.isEmpty())
+        qCDebug(lcAccessible) << "Press label has no name to read:" << label;
+    return inherited;
 }
 
 QStringList PressLabel::actionNames() const
@@ -81,11 +111,17 @@
 void PressLabel::doAction(const QString &actionName)
 {
     if (actionName == pressAction()) {
-        // The press may delete the label, and this interface with it.
-        if (widget()->isEnabled())
-            m_press(static_cast<QLabel *>(widget()));
+        auto *label = static_cast<QLabel *>(widget());
+        if (!label->isEnabled()) {
+            qCDebug(lcAccessible) << "Press ignored, the label is disabled:" << label;
+            return;
+        }
+        qCDebug(lcAccessible) << "Press passed on for" << label;
+        // The press may delete the label, and this interface with it: touch neither afterwards.
+        m_press(label);
         return;
     }
+    qCDebug(lcAccessible) << "Action" << actionName << "left to the plain widget interface of" << widget();
     QAccessibleWidget::doAction(actionName);
 }
 
